When one of the media player tests fails, the report often does not say what went wrong. In the status table, the CanControl and CanSeek style checks do not name the radio status. In the remote key checks, the one on waiting queries names neither the status nor the method. The track id check and the not-a-number volume check each fold several conditions into one true or false. Failures there, and in the volume and method tests' key comparisons, should state the case and the actual values readably. What is checked must stay just as strict.

These tests are table driven, so one check runs for many inputs, and a failure is only useful if its report says which input it belongs to. In the status test, the four comparisons against the table stream `c.status`, but the `CanControl` check streams nothing. The loop over `CanGoNext`, `CanGoPrevious` and `CanSeek` streams only the property name. If `CanSeek` became true only while the radio is caching, the report would contain "CanSeek" and no hint that "caching" is the row to look at.

The method test has the same gap in a worse place. Inside the `keysOf` lambda, the check that queued queries go when a key is sent compares two booleans and carries no message. The lambda runs for four methods on every row, and a failure there points at the same line each time. The reader learns neither the method nor the status, nor which query is still waiting.

Two checks hide their cause by joining conditions with `&&`. The track id check requires a valid object path, a non-empty string and a prefix other than "/org/mpris" in one `EXPECT_TRUE`. It does stream the id, but the reader still has to work out which condition broke. The not-a-number check joins `radio.sent().isEmpty()` and `radio.asked().isEmpty()` and streams nothing, so a stray volume key and a stray query look identical.

Then there is the question of how the values print. The comparisons here take `QString` and `QStringList`, which googletest does not know as text. It probably treats them as containers and prints the characters as raw bytes, and the `id.toStdString()` in the track id message suggests the same. Converting the two playback status comparisons with `toStdString()` makes both sides ordinary text, and comparing a `std::string` with `c.shown` is still an exact comparison.

For the lists I want one small comparison, `sameNames`, that returns a `testing::AssertionResult`. It succeeds exactly when `actual == expected`, so it is as strict as the `EXPECT_EQ` it stands in for. On a difference it says what it got and what it expected, through `listed`, which joins the entries in brackets. Take the volume step to 0.33, which expects three `VOLp` keys, each followed by the gap `QXDELAY`. If only two went out, the present lines report two lists in googletest's own form. The new ones say got [VOLp, QXDELAY, VOLp, QXDELAY], expected [VOLp, QXDELAY, VOLp, QXDELAY, VOLp, QXDELAY].

The alternative is a `PrintTo` overload for `QString`, which would improve every comparison at once. I decide against it here because a printer for a Qt type belongs in a header that all tests share. If only one translation unit defines it while others are linked into the same test program, the same googletest templates could be instantiated with different printers. That breaks the one definition rule. Helpers in the anonymous namespace stay local and cannot disturb another test.

For the missing context I use `SCOPED_TRACE` instead of adding `<< c.status` to more checks. In the status loop, one trace placed before the property checks covers them and the checks after it in the loop body, so the four existing `<< c.status` suffixes become redundant. The `CanSeek` example then reports "CanSeek" together with a trace reading "caching". In the volume loop every check already streams `c.fraction`, so I leave that convention alone there.

In the method test, a trace needs the method's name, and a pointer to member cannot supply it. The lambda therefore takes the name as its first argument and the expected keys as its last, and it does the comparison itself. I call it `expectKeys`, since it no longer returns anything. Both checks then run under a trace such as "pause while playing". The query check also lists what is still waiting, so if the `METAINFO` query survived a key, the report would include "queries waiting: [METAINFO]". The order of steps within a call stays the same: play the status, clear the queues, queue the query, call the method, read the keys.

An empty list deserves some care, because several checks expect nothing to be sent. `listed` gives [] for it, so comparing with `QStringList()` is equivalent to `isEmpty()` and also shows what was sent. This helps off the now-playing screen, where `playPause()` and `stop()` are followed by a single check. If that check fails, the report shows whether `PAUSE` or `STOP` got through. In the not-a-number case, the two separate comparisons run independently, so both the command queue and the query queue are reported if both are wrong.

Since this is test code, the expectations themselves are what must hold. The split checks together demand what each joined condition demanded, and no expected value changes, so whatever passes today still passes. The only include added is `<string>`, because `listed` returns a `std::string`.

@@ -12,8 +12,22 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
+
+// The names as readable text, for the message of a failed check.
+std::string listed(const QStringList &names) {
+    return "[" + names.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// Whether two lists of keys or queries are the same; a failure names what both hold.
+testing::AssertionResult sameNames(const QStringList &actual, const QStringList &expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << listed(actual) << ", expected " << listed(expected);
+}
 
 QString trackId(const QVariantMap &metadata) {
     return metadata.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path();
@@ -37,11 +51,12 @@
     for (const Case &c : cases) {
         Radio radio;
         radio.playing(QString::fromLatin1(c.status));
+        SCOPED_TRACE(c.status);
         const QVariantMap all = radio.player->playerProperties();
-        EXPECT_EQ(all.value("PlaybackStatus").toString(), c.shown) << c.status;
-        EXPECT_EQ(radio.player->playbackStatus(), c.shown) << c.status;
-        EXPECT_EQ(all.value("CanPlay").toBool(), c.canPause) << c.status;
-        EXPECT_EQ(all.value("CanPause").toBool(), c.canPause) << c.status;
+        EXPECT_EQ(all.value("PlaybackStatus").toString().toStdString(), c.shown);
+        EXPECT_EQ(radio.player->playbackStatus().toStdString(), c.shown);
+        EXPECT_EQ(all.value("CanPlay").toBool(), c.canPause);
+        EXPECT_EQ(all.value("CanPause").toBool(), c.canPause);
         EXPECT_TRUE(all.value("CanControl").toBool());
         for (const char *never : {"CanGoNext", "CanGoPrevious", "CanSeek"}) {
             EXPECT_FALSE(all.value(never).toBool()) << never;
@@ -89,7 +104,9 @@
 
     // A valid object path of its own, the same while the track stays, another for the next one.
     const QString id = trackId(data);
-    EXPECT_TRUE(QDBusObjectPath(id).path() == id && !id.isEmpty() && !id.startsWith("/org/mpris")) << id.toStdString();
+    EXPECT_FALSE(id.isEmpty());
+    EXPECT_EQ(QDBusObjectPath(id).path().toStdString(), id.toStdString());
+    EXPECT_FALSE(id.startsWith("/org/mpris")) << id.toStdString();
     radio.playing(QStringLiteral("paused"));
     EXPECT_EQ(trackId(radio.player->metadata()), id);
     radio.playing(QStringLiteral("playing"), QStringLiteral("So What"));
@@ -123,23 +140,24 @@
         radio.clear();
         radio.link().view.VolumeAdjusterEnabled = true;
         radio.player->setVolume(c.fraction);
-        EXPECT_EQ(radio.sent(), viaSlider.sent()) << c.fraction;
+        EXPECT_TRUE(sameNames(radio.sent(), viaSlider.sent())) << c.fraction;
         EXPECT_FALSE(radio.sent().isEmpty()) << c.fraction;
         // The slider waits for the radio's answer, as after a move by hand.
         EXPECT_FALSE(radio.link().view.VolumeAdjusterEnabled) << c.fraction;
     }
     radio.clear();
     radio.player->setVolume(0.33);
-    EXPECT_EQ(radio.sent(), QStringList({"VOLp", Q, "VOLp", Q, "VOLp", Q}));
+    EXPECT_TRUE(sameNames(radio.sent(), QStringList({"VOLp", Q, "VOLp", Q, "VOLp", Q})));
 
     radio.clear();
     radio.player->setVolume(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_TRUE(radio.sent().isEmpty() && radio.asked().isEmpty());
+    EXPECT_TRUE(sameNames(radio.sent(), QStringList()));
+    EXPECT_TRUE(sameNames(radio.asked(), QStringList()));
 
     // Already there: nothing to press; the panel asks the radio where it is instead.
     radio.player->setVolume(0.21);
-    EXPECT_TRUE(radio.sent().isEmpty());
-    EXPECT_EQ(radio.asked(), QStringList{"VOLUME"});
+    EXPECT_TRUE(sameNames(radio.sent(), QStringList()));
+    EXPECT_TRUE(sameNames(radio.asked(), QStringList{"VOLUME"}));
 }
 
 TEST(MediaPlayer, MethodsPressTheRemotesKeysOnlyWhereTheyAct) {
@@ -156,21 +174,22 @@
         {"stopped", none, none, none, none},
     };
     for (const Case &c : cases) {
-        const auto keysOf = [&c](void (MediaPlayer::*method)()) {
+        const auto expectKeys = [&c](const char *name, void (MediaPlayer::*method)(), const QStringList &expected) {
+            SCOPED_TRACE(testing::Message() << name << " while " << c.status);
             Radio radio;
             radio.playing(QString::fromLatin1(c.status));
             radio.clear();
             radio.link().telnet.QueueCommand(1, QStringLiteral("METAINFO"));
             (radio.player.get()->*method)();
             const QStringList keys = radio.sent();
+            EXPECT_TRUE(sameNames(keys, expected));
             // Sent as a click on the remote sends a key: the polls queued before it go.
-            EXPECT_EQ(radio.asked().isEmpty(), !keys.isEmpty());
-            return keys;
+            EXPECT_EQ(radio.asked().isEmpty(), !keys.isEmpty()) << "queries waiting: " << listed(radio.asked());
         };
-        EXPECT_EQ(keysOf(&MediaPlayer::playPause), c.playPause) << c.status;
-        EXPECT_EQ(keysOf(&MediaPlayer::play), c.play) << c.status;
-        EXPECT_EQ(keysOf(&MediaPlayer::pause), c.pause) << c.status;
-        EXPECT_EQ(keysOf(&MediaPlayer::stop), c.stop) << c.status;
+        expectKeys("playPause", &MediaPlayer::playPause, c.playPause);
+        expectKeys("play", &MediaPlayer::play, c.play);
+        expectKeys("pause", &MediaPlayer::pause, c.pause);
+        expectKeys("stop", &MediaPlayer::stop, c.stop);
     }
     // Off the now-playing screen no key acts on the player.
     Radio radio;
@@ -179,7 +198,7 @@
     radio.clear();
     radio.player->playPause();
     radio.player->stop();
-    EXPECT_TRUE(radio.sent().isEmpty());
+    EXPECT_TRUE(sameNames(radio.sent(), QStringList()));
 }
 
 // A pause or play counts until the radio reports where it led, or a few seconds pass: a second
